The body read-ahead of an HTTP request keeps its bytes in a circular buffer, but the position arithmetic is spread through `Exchange`. The request's thread and the caller's read each work out free room, wrap-around and the "full" condition by hand, next to locking and waiting. A reader has to check that the copies agree, and a slip in one of them would corrupt a download or stall it. The buffer's rules should be stated once, in one place, so that both sides read as waiting and handing over. Sizes, wake-ups, results and errors must stay as they are.

The body of a reply passes through a circular buffer described by four loose fields of `Exchange`: `buffer`, `capacity`, `head` and `size`. The comment above them gives the rules: there are `size` unread bytes from `head`, wrapping at `capacity`, the thread writes only after them and the caller reads only them. Nothing in the code holds these rules together. They are re-derived wherever the fields are used.

The expression `capacity - size` alone appears in the wait of `readAhead`, in the size of its next read, in its wake-up test after a read, in the wait loop of `take` and in the wake-up at the end of `take`. In three of those places it is compared with the result of `readRoom()`, which `readAhead` keeps in a local `room` and `take` asks for afresh. All three comparisons mean the same thing: the buffer is full enough that the writer should wait and the reader should be served.

The present arithmetic is correct as far as I can follow it, so this is not a bug fix. The weakness is that the two functions also carry the hard part of the design: two flags, a hold time, a deadline, and a lock that is dropped around the WinHTTP call and around the copy. With modulo expressions mixed into that, someone who checks the waiting has to check the ring as well, and the reverse.

I want the ring to be a small type of its own, `BodyBuffer`, which owns the storage and the three positions and exposes the few operations the two sides need. `Exchange` then has one member, `body`, and keeps the mutex, the condition variable and the flags. The boundary is natural, because the ring needs to know nothing about waiting, failures or contexts.

Adding more small helpers beside `readRoom()` in `Exchange` would be the smaller step, since the class already has one. It would remove some repetition but leave `head` and `size` open to every member function, and `Exchange` would still mix two jobs. Going the other way and putting the mutex inside the ring does not fit either: the same lock guards `stopped`, `ended` and `failure`, and the waits test those together with the fill level. So the ring stays unlocked, and its comment says which lock guards it.

That comment matters most for the copy in `take`. Today the count `n`, the length `first` and the pointer `from` are computed under the lock, and the two `memcpy` calls run after `lock.unlock()`. In the new shape `n` is still computed under the lock, because `size_` is shared with the writer. `copyTo` then reads `head_` without the lock. This is safe, since `head_` changes only in `consume`, which only the reading side calls, and the storage and capacity are fixed once the reply's head is in. The writer only reads `head_`, and two concurrent reads are no race.

The writer's side has the same shape. `writable()` is called under the lock and returns a span over free room in one piece: it stops at the end of the storage and at `kLargestRead`, as `want` does now. The thread fills that span unlocked and then calls `commit(got)` with the lock held again. While the lock is released the reader can only free more room, so the span never comes to overlap unread bytes.

Small made-up numbers show that the results agree. Let the capacity be 100, `head` 90 and `size` 15, and let the caller offer 30 bytes. The present code gets `n` as 15 and `first` as the smaller of 15 and 10, so 10 bytes are copied from position 90 and 5 from position 0. Then `head` becomes 105 modulo 100, which is 5, and `size` becomes 0. In the new code `n` is also 15, `copyTo` receives a span of 15 bytes and splits it into 10 and 5, and `consume(15)` leaves `head_` at 5 and `size_` at 0.

For the writer in that same starting state, `tail` is 105 modulo 100, so 5. The free room is 85 and the distance to the end is 95, so the present `want` is 85 as long as `kLargestRead` is not smaller. `writable()` returns 85 bytes starting at position 5, which is the same call to WinHTTP. That range ends exactly at position 90, where the unread bytes begin.

The two thresholds need separate names, because they are easy to confuse. `full()` is true when less room is free than the smaller of `kReadRoom` and half the capacity, with a strict comparison. `halfFree()` is true when at least half the capacity is free, and it decides when a waiting writer is woken after a read. With a large buffer the second asks for more room than the first, which probably keeps the two threads from waking each other for every small read. I keep both comparisons exactly as they are.

The sizing of the buffer belongs to the ring too. In `run` a declared length below `kReadAheadBytes` gives the length plus `kReadRoom`, clamped between `kSmallestBuffer` and `kReadAheadBytes`; any other reply gets `kReadAheadBytes`. The constructor takes the optional length and applies that rule. A declared length of 0 still gives `kReadRoom` clamped to those limits, and a length equal to `kReadAheadBytes` still takes the full size because the comparison excludes it.

The allocation must stay where it is in time. `run` now allocates before it takes the lock and only moves the pointer in while holding it. I build the `BodyBuffer` at that same point and move it into `body` inside the locked block, so an allocation failure still comes before `headersIn` is set. Until then `body` is default-constructed with no storage, just as the loose fields start at zero. The capacity has to be declared before the storage, because the constructor uses it to allocate.

Callers notice nothing. They pass buffers of their own size to `Read`, or let `ReadAll` do so with a cap, and both probably depend only on the byte order and on the end being told apart from a failure. `take` still returns the same `Took` values in the same order of checks, so bytes already in the buffer are served before an end or a failure is reported.

No new test is strictly needed for a change that keeps behaviour, but the risky case is worth naming. A test should download a body larger than the buffer and read it with sizes that do not divide the capacity, then compare every byte, so that both the read and the write wrap. A test in the program already reads with varying sizes; whether its body is long enough to wrap still has to be checked. A short body with a declared length would cover the smaller capacity.

@@ -93,6 +93,62 @@
 struct SessionState {
   HINTERNET session = nullptr;
   ~SessionState() { closeInternet(session); }
+};
+
+// The body bytes read ahead, kept in a ring: the unread ones start at `head_` and wrap at
+// `capacity_`. One side writes (the request's thread) and one side reads (the caller).
+//
+// The exchange's lock guards the positions, so every call is made with it held, except copyTo.
+// The bytes themselves are copied unlocked: the writer touches only free room, the reader only
+// unread bytes.
+class BodyBuffer {
+ public:
+  // No storage: what an exchange has until the reply's head is in.
+  BodyBuffer() = default;
+  // Storage for a body of the declared length, if the server sent one.
+  explicit BodyBuffer(std::optional<std::int64_t> declared)
+      : capacity_(capacityFor(declared)), bytes_(std::make_unique<char[]>(capacity_)) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t unread() const { return size_; }
+  // Too little room for another read: the writer waits and the reader is served.
+  bool full() const { return room() < std::min(kReadRoom, capacity_ / 2); }
+  // Enough room to wake a writer that waits.
+  bool halfFree() const { return room() >= capacity_ / 2; }
+
+  // Where the next read goes: free room in one piece, at most kLargestRead. The writer fills
+  // it unlocked, then reports with commit how much arrived.
+  std::span<char> writable() {
+    const size_t tail = (head_ + size_) % capacity_;
+    return {bytes_.get() + tail, std::min({room(), capacity_ - tail, size_t{kLargestRead}})};
+  }
+  void commit(size_t n) { size_ += n; }
+
+  // Fills `out` with the oldest unread bytes; there must be that many. Needs no lock: only the
+  // reader moves `head_`, with consume, once it has its copy.
+  void copyTo(std::span<char> out) const {
+    const size_t first = std::min(out.size(), capacity_ - head_);
+    std::memcpy(out.data(), bytes_.get() + head_, first);
+    std::memcpy(out.data() + first, bytes_.get(), out.size() - first);
+  }
+  void consume(size_t n) {
+    head_ = (head_ + n) % capacity_;
+    size_ -= n;
+  }
+
+ private:
+  // A short body needs no more than itself and some room to see its end.
+  static size_t capacityFor(std::optional<std::int64_t> declared) {
+    if (!declared || *declared >= static_cast<std::int64_t>(kReadAheadBytes)) return kReadAheadBytes;
+    return std::clamp(static_cast<size_t>(*declared) + kReadRoom, kSmallestBuffer, kReadAheadBytes);
+  }
+
+  size_t room() const { return capacity_ - size_; }
+
+  size_t capacity_ = 0;  // before bytes_, which is allocated with it
+  std::unique_ptr<char[]> bytes_;
+  size_t head_ = 0;
+  size_t size_ = 0;
 };
 
 // One request's exchange, shared by the caller (Get, then Response) and the request's thread.
@@ -127,12 +183,7 @@
   std::string statusText;
   std::string rawHeaders;
   std::optional<std::int64_t> contentLength;
-  // The body: `size` unread bytes from `head`, wrapping at `capacity`. The thread writes only
-  // after them, the caller reads only them, so the bytes themselves are copied unlocked.
-  std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;
-  size_t head = 0;
-  size_t size = 0;
+  BodyBuffer body;     // written by the thread, read by the caller
   bool ended = false;  // the body is complete
   bool readerWaiting = false;
   Clock::time_point readerSince;
@@ -142,8 +193,6 @@
     closeInternet(request);
     closeInternet(connect);
   }
-
-  size_t readRoom() const { return std::min(kReadRoom, capacity / 2); }
 
   void stop() {
     std::lock_guard lock(mu);
@@ -191,12 +240,7 @@
         // An unreadable length counts as none declared.
       }
     }
-    // A short body needs no more than itself and some room to see its end.
-    size_t bufferSize = kReadAheadBytes;
-    if (length && *length < static_cast<std::int64_t>(kReadAheadBytes)) {
-      bufferSize = std::clamp(static_cast<size_t>(*length) + kReadRoom, kSmallestBuffer, kReadAheadBytes);
-    }
-    auto body = std::make_unique<char[]>(bufferSize);
+    BodyBuffer allocated(length);  // before the lock is taken
     std::string raw = ToUtf8Lossy(queryHeaderText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF));
     {
       std::lock_guard lock(mu);
@@ -204,8 +248,7 @@
       statusText = reason.empty() ? std::to_string(code) : std::to_string(code) + " " + reason;
       rawHeaders = std::move(raw);
       contentLength = length;
-      buffer = std::move(body);
-      capacity = bufferSize;
+      body = std::move(allocated);
       headersIn = true;
       cv.notify_all();
     }
@@ -213,23 +256,22 @@
   }
 
   void readAhead() {
-    const size_t room = readRoom();
     std::unique_lock lock(mu);
     for (;;) {
-      while (!stopped && capacity - size < room) {
+      while (!stopped && body.full()) {
         writerWaiting = true;
         if (readerWaiting) cv.notify_all();  // the buffer is full: hand it over
         cv.wait(lock);
       }
       writerWaiting = false;
       if (stopped) return;
-      const size_t tail = (head + size) % capacity;
-      const auto want = static_cast<DWORD>(std::min({capacity - size, capacity - tail, size_t{kLargestRead}}));
-      char* into = buffer.get() + tail;
+      const std::span<char> into = body.writable();
       lock.unlock();
       DWORD got = 0;
       std::optional<Error> failed;
-      if (!WinHttpReadDataFn(request, into, want, &got)) failed = lastWinhttpError("read body");
+      if (!WinHttpReadDataFn(request, into.data(), static_cast<DWORD>(into.size()), &got)) {
+        failed = lastWinhttpError("read body");
+      }
       lock.lock();
       if (failed) {
         failure = std::move(failed);
@@ -241,8 +283,8 @@
         cv.notify_all();
         return;
       }
-      size += got;
-      if (readerWaiting && (capacity - size < room || Clock::now() - readerSince >= kHoldAtMost)) cv.notify_all();
+      body.commit(got);
+      if (readerWaiting && (body.full() || Clock::now() - readerSince >= kHoldAtMost)) cv.notify_all();
     }
   }
 
@@ -270,35 +312,31 @@
   // Serves one read of the caller from the buffer.
   std::pair<Took, size_t> take(std::span<char> out, std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mu);
-    if (size == 0 && !ended && !failure && !stopped) {
+    if (body.empty() && !ended && !failure && !stopped) {
       readerWaiting = true;
       readerSince = Clock::now();
       for (;;) {
-        if (ended || failure || stopped || capacity - size < readRoom()) break;
+        if (ended || failure || stopped || body.full()) break;
         const auto now = Clock::now();
-        if (size > 0 && now - readerSince >= kHoldAtMost) break;
+        if (!body.empty() && now - readerSince >= kHoldAtMost) break;
         if (deadline && now >= *deadline) break;
-        auto until = size > 0 ? readerSince + kHoldAtMost : now + kHoldAtMost;
+        auto until = body.empty() ? now + kHoldAtMost : readerSince + kHoldAtMost;
         if (deadline && *deadline < until) until = *deadline;
         cv.wait_until(lock, until);
       }
       readerWaiting = false;
     }
-    if (size == 0) {
+    if (body.empty()) {
       if (ended) return {Took::End, 0};
       if (failure) return {Took::Failed, 0};
       return {Took::GaveUp, 0};
     }
-    const size_t n = std::min(out.size(), size);
-    const size_t first = std::min(n, capacity - head);
-    const char* from = buffer.get() + head;
+    const size_t n = std::min(out.size(), body.unread());
     lock.unlock();
-    std::memcpy(out.data(), from, first);
-    std::memcpy(out.data() + first, buffer.get(), n - first);
+    body.copyTo(out.first(n));
     lock.lock();
-    head = (head + n) % capacity;
-    size -= n;
-    if (writerWaiting && capacity - size >= capacity / 2) cv.notify_all();
+    body.consume(n);
+    if (writerWaiting && body.halfFree()) cv.notify_all();
     return {Took::Bytes, n};
   }
 };
